Converting a file name builds the result through one append call per character or byte, in both directions. `encode` also sets aside only one byte per UTF-16 unit, although a unit can need three, so a name in a non-Latin script can outgrow its buffer halfway and be copied. Names are converted for arguments, opens and stat calls, so this work should be plain and cheap. Please make each conversion obtain enough room for its whole result at the start and never grow it. The converted results must stay exactly as they are, including for bytes that are not UTF-8 and for unpaired surrogates.

Both conversions build their result with `+=`. In `decode`, every character of the result goes through an append on a `QString`. In `encode`, every byte goes through an append on a `QByteArray`, either directly or inside `appendUtf8`, where one code point takes up to four such calls. Each append has to consider whether the container is shared and whether it has room, and it also has to update the size. For a loop whose largest output is known before it starts, all of that is repeated work with no purpose.

The reservations differ in quality. `decode` reserves `raw.size()` units, which is always enough, so its only cost is the appends. `encode` reserves `name.size()` bytes, and that is right only when the result has no more bytes than the name has units, as with pure ASCII. A unit from U+0800 upwards that is neither part of a pair nor a stand-in for a byte takes three bytes. A name of 100 such characters therefore needs 300 bytes against a reservation of 100, and the array has to grow and copy what it has written so far.

The existing test string "café 😀" shows this on a small scale. It has seven UTF-16 units, because the emoji is a surrogate pair, and its UTF-8 form has ten bytes: three for "caf", two for "é", one for the space and four for the emoji. The present code asks for seven bytes and then appends ten. Whether that really reallocates depends on how the container rounds its capacity, but the request itself is too small.

I want both functions to have the same shape: allocate the largest result the input can give, write through a pointer, and cut the result to its real length at the end. This makes the bound explicit, and it must be correct, because a raw pointer does not check anything. So I work out both bounds case by case and state them in a comment beside each allocation.

For `decode`, a well-formed sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives two units. A byte that belongs to no sequence gives one unit of its own. No case gives more units than it consumes bytes, so `raw.size()` units are enough for any input. This is the same number the function reserves today.

For `encode`, a unit below U+0080 gives one byte, a unit below U+0800 gives two, and any other single unit gives at most three. An unpaired surrogate that is not a stand-in for a byte becomes U+FFFD, which is also three bytes. A stand-in from U+DC80 to U+DCFF goes back to a single byte. A surrogate pair uses two units and gives four bytes, which is below the six that the bound allows. Three bytes per unit therefore cover every case, so I allocate `name.size() * 3`.

The alternative is to measure the exact length in a first pass and write in a second. It would waste no space, but it needs the same classification of pairs, stand-ins and lone surrogates in two places. If the two ever disagreed, the writing pass would run past the end of the buffer. Simply raising the reservation in `encode` to three bytes per unit would stop the growth, yet it would leave all the appends in place. One pass over a worst-case buffer deals with both points.

The price is some unused capacity, since `truncate` shortens the result without giving memory back. For `decode` the capacity is as large as it is today. For `encode` it is up to three times the final length, which I accept because a path is short and the callers mostly use the bytes as a temporary for a system call such as `open`, `stat` or `access`.

Those callers pass `constData()` straight to the system, so the result must end in a NUL byte. `QByteArray` keeps a terminator after its contents both when it is constructed with a size and when `truncate` shortens it, so I do not write one myself. The buffer is constructed with `Qt::Uninitialized`, because filling it first would be wasted work. Everything before the final write position has been written by then, and `truncate` drops the rest.

With pointers in both functions, `sequence` should take pointers as well. At the moment it receives the array and an index and reads through a small lambda that casts to `quint8`. Given `const uchar*` for the position and the end, the bytes are already unsigned and the lambda can go. The length check becomes `end - p < n`, which refuses exactly what `i + n > b.size()` refuses. I prefer comparing the remaining distance to forming `p + n`, since that pointer could lie beyond the end of the buffer. The rules for lead bytes and for overlong forms are not involved.

`appendUtf8` becomes `putUtf8`, which writes at a given position and returns the position after the last byte. Its four ranges and the bit arithmetic are the same as before. Returning the pointer keeps each call in `encode` to one readable assignment and avoids a reference parameter that moves without any sign of it at the call. The function sits in the unnamed namespace, so the new name and signature concern nobody outside.

Consider the three bytes 61 FF C3. Today, `decode` gives "a", then U+DCFF for the stray byte, then U+DCC3, because C3 announces two bytes and only one is left. In the new code, the buffer has three units. At the last byte `end - p` is 1 and `n` is 2, so `sequence` returns 0 and the byte becomes U+DCC3 just as before. All three units are used and `truncate` has nothing to cut. `encode` then gets nine bytes, writes 61, FF and C3, and cuts the array to three.

The pair handling in `encode` needs care, because the pointer now advances as soon as a unit is read. After `from++`, `from` is the place where a low surrogate would be, so the test for one more unit becomes `from != end`, and the low half is consumed only when the pair is complete. A high surrogate at the very end of a name therefore fails the `from != end` test and is written as U+FFFD, as it is today. An empty name or an empty byte string never enters the loop and gives an empty result.

A test should pin down results, since those must not move. The existing round trip and the "café" and emoji checks cover the ordinary cases. I would add a long name made only of three-byte characters, because it fills the buffer in `encode` completely. A name of nothing but stray bytes does the same for `decode`. A sequence cut off at the end of the input and a lone high surrogate at the end of a name would exercise the two end checks.

@@ -2,7 +2,9 @@
  * Converts file names between raw bytes and QString so that any byte string survives the round
  * trip. decode takes each well-formed UTF-8 sequence as its code point and turns each other byte b
  * into U+DC00+b. encode turns those characters back into their single byte and writes everything
- * else as UTF-8. WithSuffix adds a suffix only when the last path part has none.
+ * else as UTF-8. Both write into a result that is allocated once, at the largest size the input
+ * can need, and cut to its real length at the end. WithSuffix adds a suffix only when the last
+ * path part has none.
  */
 #include "filename.h"
 
@@ -10,11 +12,10 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at i and its code point, or 0.
-int sequence(const QByteArray& b, qsizetype i, char32_t* cp)
+// The length of the well-formed UTF-8 sequence at p and its code point, or 0. p is before end.
+int sequence(const uchar* p, const uchar* end, char32_t* cp)
 {
-    const auto at = [&](qsizetype k) { return quint8(b[k]); };
-    const quint8 lead = at(i);
+    const uchar lead = *p;
     int n = 0;
     char32_t c = 0, min = 0;
     // Lead bytes C0, C1 and F5..FF start no sequence, since C0 and C1 could only begin overlong
@@ -31,12 +32,12 @@
     } else {
         return 0;
     }
-    if (i + n > b.size())
+    if (end - p < n)
         return 0;
     for (int k = 1; k < n; ++k) {
-        if ((at(i + k) & 0xC0) != 0x80)
+        if ((p[k] & 0xC0) != 0x80)
             return 0;
-        c = (c << 6) | (at(i + k) & 0x3F);
+        c = (c << 6) | (p[k] & 0x3F);
     }
     // Refuses overlong forms (E0 80 80 gives 0, below min 0x800), values past U+10FFFF and
     // surrogate code points.
@@ -46,70 +47,79 @@
     return n;
 }
 
-void appendUtf8(QByteArray& out, char32_t c)
+// Writes c as UTF-8 at to, where there must be room for it, and returns the position after it.
+char* putUtf8(char* to, char32_t c)
 {
     if (c < 0x80) {
-        out += char(c);
+        *to++ = char(c);
     } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        *to++ = char(0xC0 | (c >> 6));
+        *to++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        *to++ = char(0xE0 | (c >> 12));
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+        *to++ = char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        *to++ = char(0xF0 | (c >> 18));
+        *to++ = char(0x80 | ((c >> 12) & 0x3F));
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+        *to++ = char(0x80 | (c & 0x3F));
     }
+    return to;
 }
 
 } // namespace
 
 QString decode(const QByteArray& raw)
 {
-    QString out;
-    out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size();) {
+    // A sequence of up to three bytes gives one UTF-16 unit, one of four bytes gives two, and any
+    // other byte gives one, so there are never more units than bytes.
+    QString out(raw.size(), Qt::Uninitialized);
+    QChar* to = out.data();
+    const uchar* from = reinterpret_cast<const uchar*>(raw.constData());
+    const uchar* const end = from + raw.size();
+    while (from != end) {
         char32_t cp = 0;
-        const int n = sequence(raw, i, &cp);
+        const int n = sequence(from, end, &cp);
         if (n == 0) {
             // Only bytes 0x80..0xFF get here, since every byte below 0x80 is a sequence, giving
             // U+DC80..U+DCFF, the range encode maps back.
-            out += QChar(char16_t(0xDC00 + quint8(raw[i])));
-            ++i;
+            *to++ = QChar(char16_t(0xDC00 + *from++));
             continue;
         }
         if (cp >= 0x10000) {
-            out += QChar(QChar::highSurrogate(cp));
-            out += QChar(QChar::lowSurrogate(cp));
+            *to++ = QChar(QChar::highSurrogate(cp));
+            *to++ = QChar(QChar::lowSurrogate(cp));
         } else {
-            out += QChar(char16_t(cp));
+            *to++ = QChar(char16_t(cp));
         }
-        i += n;
+        from += n;
     }
+    out.truncate(to - out.constData());
     return out;
 }
 
 QByteArray encode(const QString& name)
 {
-    QByteArray out;
-    out.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            appendUtf8(out, QChar::surrogateToUcs4(u, name[i + 1].unicode()));
-            ++i;
+    // One UTF-16 unit gives at most three bytes, and a surrogate pair gives four for its two units.
+    QByteArray out(name.size() * 3, Qt::Uninitialized);
+    char* to = out.data();
+    const QChar* from = name.constData();
+    const QChar* const end = from + name.size();
+    while (from != end) {
+        const char16_t u = (from++)->unicode();
+        if (QChar::isHighSurrogate(u) && from != end && from->isLowSurrogate()) {
+            to = putUtf8(to, QChar::surrogateToUcs4(u, (from++)->unicode()));
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out += char(u - 0xDC00);
+            *to++ = char(u - 0xDC00);
         } else if (QChar::isSurrogate(u)) {
             // Any other unpaired surrogate has no UTF-8 form and is written as U+FFFD.
-            appendUtf8(out, 0xFFFD);
+            to = putUtf8(to, 0xFFFD);
         } else {
-            appendUtf8(out, u);
+            to = putUtf8(to, u);
         }
     }
+    out.truncate(to - out.constData());
     return out;
 }
 
